The fake firewall's rule enumerator supports only Next. Skip, Reset and Clone are not implemented, so an enumerator can be walked once and then it is used up. Code under test that rewinds the rule list, passes over some rules or keeps a second cursor therefore cannot be exercised against the fake, although IEnumVARIANT allows all of that. Please make those three methods work as the interface describes, including S_FALSE when fewer rules are left than the caller wants to skip. Enumeration that uses just Next must behave as it does now.

FakeEnumerator keeps one piece of position, next_, which starts at 0 and which Next moves forward while it is below the number of rules in the shared state. Skip, Reset and Clone are declared through FAKE_UNUSED, so they complete the interface and do nothing useful; the caller probably gets E_NOTIMPL. The class comment admits the consequence: each enumerator makes one pass only.

That limits what the fake can stand in for. With four rules, a caller that reads them all and then calls Reset is refused, and its following Next still finds next_ at 4, fills nothing and answers S_FALSE. A test would then fail because of the fake, not because of the code it is meant to check. Asking the collection for a fresh enumerator is a way around this for a second pass, but it does not help when the code under test is itself the one that calls Reset, Skip or Clone.

The whole state of an enumerator is the shared FakeFirewall and next_, so all three methods can be expressed in terms of next_, without copying the rule list. Taking a snapshot of the rules in each enumerator would be an alternative, but it would work against the shared-state design: Next reads the size of the rules vector on each turn of its loop, so a rule that a test appends during a walk is still found. I keep that behaviour, and Reset simply sets next_ back to 0.

Skip has to report whether it could pass over the full count. I compute how many rules are left and compare count with that before moving. With four rules and next_ at 1, Skip(2) moves next_ to 3 and answers S_OK; another Skip(2) finds one rule left, moves next_ to 4 and answers S_FALSE. Comparing first also means that a huge count such as 0xFFFFFFFF is never added to next_, so the position cannot wrap around in a 32-bit build. Skip(0) answers S_OK even at the end, in line with Next, whose comment promises S_OK for a count of 0. If the vector has become shorter than next_, the remaining number is taken as 0 so that the unsigned subtraction cannot underflow.

Clone needs a new object that starts where the current one stands. I give the constructor a second parameter with a default of 0, so creating an enumerator from the state alone still compiles and still starts at the first rule. The alternative is to create the clone first and set its position afterwards, but CreateAggregatable hands back an interface pointer, so I would have to cast it back to the implementation class. CreateAggregatable already forwards constructor arguments, which makes the parameter the simpler route. It also answers E_POINTER for a null out pointer and turns a failed allocation into an HRESULT, so Clone needs no checks of its own.

After cloning, the two positions are independent, while both objects read the same rules. If the original is at index 2 and clones itself, both hand out the rule at index 2 next, and resetting one leaves the other alone. A clone also derives from Counted, so it takes part in the tally that the tests compare before and after through LiveFirewallFakes. A caller that forgets to release a clone is therefore caught like any other leak.

A second pass makes new FakeRule objects instead of returning the earlier ones, because Next creates one per element. That seems right for a fake, but a test should compare rule names and not pointers. The comments that describe a single pass have to change too, and the one on Next should say where filling starts.

A useful test would pin down a full walk followed by Reset and a second full walk, a Skip that lands exactly on the end with S_OK, a Skip past the end with S_FALSE followed by a Next that fills nothing, and a clone taken mid-walk that continues independently. Existing tests that only call Next should see no difference, since its body stays as it is.

@@ -2,8 +2,9 @@
  * Fakes the Windows Firewall COM objects (policy, rule collection, rule enumerator and single
  * rules), and every one of them reads and writes one shared FakeFirewall. The function from
  * Factory makes a FakePolicy. Its get_Rules makes a FakeRules, whose get__NewEnum makes a
- * FakeEnumerator, whose Next makes a FakeRule for each rule index. Every object holds a shared_ptr
- * to the state, so the state lives as long as any of them. A write first answers any failure
+ * FakeEnumerator, whose Next makes a FakeRule for each rule index and whose Clone makes another
+ * FakeEnumerator at the same position. Every object holds a shared_ptr to the state, so the state
+ * lives as long as any of them. A write first answers any failure
  * HRESULT set in the state, and only on success changes the state and appends a line to changes.
  * Each object also counts itself in a live tally, so a test can see whether every fake was
  * released.
@@ -136,16 +137,20 @@
     size_t index_;
 };
 
-// Walks the rules forward from next_ and makes a new FakeRule for each element. Skip, Reset and
-// Clone are not implemented, so each enumerator makes one pass only.
+// Walks the rules forward from next_ and makes a new FakeRule for each element. Skip moves the
+// position without making rules, Reset returns it to the first rule and Clone copies it, so code
+// that walks the rules more than once can be tested too.
 class FakeEnumerator : public IEnumVARIANT, Counted {
 public:
-    explicit FakeEnumerator(std::shared_ptr<FakeFirewall> state) : state_(std::move(state)) {}
+    // next is the index of the first rule to hand out. Clone passes its own position here.
+    explicit FakeEnumerator(std::shared_ptr<FakeFirewall> state, size_t next = 0)
+        : state_(std::move(state)), next_(next) {}
     void* FindInterface(REFIID iid) noexcept { return velostra::com::CastTo<IEnumVARIANT>(this, iid); }
 
     // Fills at most count elements. With four rules and count 10, for example, it fills four, sets
     // fetched to 4 and answers S_FALSE, and a second call fills none and again answers S_FALSE. A
-    // count of 0 answers S_OK and fills nothing.
+    // count of 0 answers S_OK and fills nothing. Filling starts at the current position, which an
+    // earlier Next, Skip or Reset may have moved.
     STDMETHODIMP Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
         ULONG given = 0;
         while (given < count && next_ < state_->rules.size()) {
@@ -166,13 +171,35 @@
         }
         return given == count ? S_OK : S_FALSE;
     }
-    FAKE_UNUSED(Skip, ULONG)
-    FAKE_UNUSED(Reset)
-    FAKE_UNUSED(Clone, IEnumVARIANT**)
+    // Passes over count rules. If fewer are left, it stops at the end and answers S_FALSE. With
+    // four rules, for example, Skip(3) answers S_OK and a further Skip(3) answers S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t size = state_->rules.size();
+        const size_t left = next_ < size ? size - next_ : 0;
+        // Compared before adding, so a huge count cannot wrap the position around.
+        if (count > left) {
+            next_ += left;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    // The next pass reads the shared state again, so it sees what a test changed meanwhile.
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at this position and then moves on its own. It is a live fake like any
+    // other, so the caller must release it.
+    STDMETHODIMP Clone(IEnumVARIANT** result) override {
+        return velostra::com::ComObject<FakeEnumerator>::CreateAggregatable(nullptr, __uuidof(IEnumVARIANT),
+                                                                          reinterpret_cast<void**>(result), state_,
+                                                                          next_);
+    }
 
 private:
     std::shared_ptr<FakeFirewall> state_;
-    size_t next_ = 0;
+    size_t next_;
 };
 
 // The rule collection. get_Count can be made to claim a different number, while enumeration always
